Pulling to refresh the video detail screen fetches a fresh copy of the video, but the header keeps its old title, description, cover and play count. The reply also replaces the video wholesale, so a field it leaves out is lost, and a comment accepted while the refresh was running drops off the list.

After a refresh, the header should show the new data. The id, title, description, cover, web address and play count should survive a reply that omits them. A comment accepted during a refresh should stay on the displayed list, without appearing twice when the reply already contains it.

The success handler in loadDetail does two things with a reply. It turns the reply into an EVVideoInfo and moves that into video_, then it calls doneLoadingTableViewData on the table. Nothing in that handler calls refreshView, which is where the title, description and play count labels get their text. So a pull changes the model and, probably, the rows, while the header goes on showing the video as it was when the header was last drawn.

The callers make this easy to meet. Both screens that open this one pass a video they already hold to initWithVideo, so the header is first drawn from that copy. The detail reply is the newer source, and its title, description and count are the part that does not reach the labels.

Take a video with the title "A" and a readCount of 10, and a reply with the title "B" and a readCount of 12. Under the present lines video_ holds "B" and 12 after the reply, but lblTitle_ still reads "A" and lblPlayCount_ still reads "播放次数:10". With refreshView called from the handler, the labels read "B" and "播放次数:12" as soon as the reply is applied.

Calling refreshView alone would expose a second weakness. The handler replaces the whole object, so a field missing from the reply is missing from video_ afterwards. Today the stale header partly hides that. Once the header is redrawn, a reply without a title would blank a title the user was just reading, because refreshView falls back to an empty string. A missing webSite or videoId already does harm without any redraw, since loadDetail sends videoId from video_ and playback probably reads webSite there too.

I therefore fill the fresh copy from the video the request was made for before it becomes video_. The fields are videoId, picPath, title, remark, webSite and readCount. Each is compared with the same field of a default EVVideoInfo, and only a field that still has its default value takes the known one. Comparing against a default object avoids hard-coding what "not carried" looks like for each field type, and one small template covers all six.

This rule has a cost that I accept. A reply that really means "the description is gone" but expresses it by omitting the field leaves the old description in place. An empty string that is present differs from an absent optional, so for an optional field such as title or remark it still clears the label. A play count of 0 is read as not carried, which is sensible for a count that should only grow.

The comments need separate treatment. commentPosted inserts an accepted comment at the front of video_->commentItems, and the detail reply then replaces the object that holds that list. If the server prepared the reply before it stored the comment, the user is told "评论发表成功" and then sees the comment disappear when the refresh finishes.

For example, the list holds 3 comments when a pull starts, and a comment with the content "好" and a score of 4 is accepted before the detail reply arrives. The list then has 4 entries. A reply with the older 3 entries brings it back to 3 under the present lines. With the new handling, askedCount is 3 and the list of the requested video has 4 entries, so the first 1 is known to be newly posted and is put in front of the reply's entries, which gives 4 again.

Capturing the video and its comment count in the callback is enough to find those entries, because commentPosted always inserts at the front. A member that records posted comments would also work, but it would need a change to the class declaration and a rule for when to empty it. The captured pointer keeps only the model alive, not the screen, so weakCallbackAfter still governs whether the screen is reached.

The reply may also have been prepared after the comment was stored. Then the server's own entry is already in it, and adding the local one would show the comment twice. I compare score and content, treating absent content as an empty string because that is how it is sent. The comparison is made against the reply's entries alone, before any insertion, so two equal comments posted during one refresh are not mistaken for each other when the reply has neither.

The opposite order needs the same care. A post can be in flight when a detail reply arrives that already contains the comment, and commentPosted would then insert a second copy. The post's callback now remembers which video it was sent for. Only if video_ has since been replaced and the new list has a matching comment does it pass null to commentPosted, which clears the text, reloads and reports success as before but skips the insertion. An ordinary post with no refresh in between still inserts, even when its text equals an older comment.

Matching on score and content can be wrong when another person wrote the same words with the same score. In that case the user's own entry is missing from the local list until a later refresh brings it. I prefer that to a visible duplicate, and it can happen only when a refresh and a post overlap. An identifier would be better, but the accepted comment is the local object and probably has none.

I leave one existing rule alone: a video without commentItems shows no comments. If the fresh copy has no list, nothing is carried over, which matches the condition in commentPosted. A reply that is not a dictionary also still leaves video_ untouched, and I do not redraw in that case because nothing has changed. The redraw comes before doneLoadingTableViewData, so the table ends its loading with the new header height in place; refreshView recomputes that height from the description and descMarginY_ on every call.

Tests should check the three labels after a reply with new values, and that a reply without webSite or title keeps the known ones. They should also hold back the detail reply while a comment is posted and check the list for a reply with and without that comment, then repeat it with the post's reply arriving last. One more case should post text equal to an existing comment with no refresh running and expect it at the top. Whether the loading overlay blocks taps still has to be checked; if it does, the overlap is rarer on a device, but the callbacks should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Runs two screens for one video: a detail screen with the video's header and its first comments,
  * and a paged list of all its comments. The detail screen fetches a fresh copy of the video on
- * pull and plays its address in a full-screen player. It also posts new comments through a panel
+ * pull and redraws the header from it. Fields the reply leaves out keep their known values, and
+ * comments accepted while the request was out stay on the list. The screen plays the video's
+ * address in a full-screen player. It also posts new comments through a panel
  * and puts each accepted comment at the top of its local list. The list screen loads pages by
  * number and tags each request with a generation, so a reply that arrives after a pull restarted
  * the list is dropped. Both screens serve as their table's data source, delegate and refresh
@@ -22,11 +24,61 @@
 #include "platform/uikit/UIWindow.h"
 #include "ui/images/RemoteImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content {
 
 namespace {
+
+    // Puts the known value back where the fresh one is still blank, that is, where the reply did
+    // not carry the field.
+    template <class T> void keepKnown(T& fresh, const T& known, const T& blank)
+    {
+        if (fresh == blank)
+            fresh = known;
+    }
+
+    // Completes a video read from a detail reply with what was known when it was asked for. The
+    // comments are not filled in here: a reply without commentItems still means no comments.
+    void fillFromKnown(EVVideoInfo& fresh, const EVVideoInfo& known)
+    {
+        const EVVideoInfo blank;
+        keepKnown(fresh.videoId, known.videoId, blank.videoId);
+        keepKnown(fresh.picPath, known.picPath, blank.picPath);
+        keepKnown(fresh.title, known.title, blank.title);
+        keepKnown(fresh.remark, known.remark, blank.remark);
+        keepKnown(fresh.webSite, known.webSite, blank.webSite);
+        keepKnown(fresh.readCount, known.readCount, blank.readCount);
+    }
+
+    // Whether a list from the server already has this posted comment. The local comment is matched
+    // by its score and text, and a missing text equals an empty one, as it is sent.
+    bool listsComment(const std::vector<std::shared_ptr<EVCommentInfo>>& list, const EVCommentInfo& comment)
+    {
+        return std::any_of(list.begin(), list.end(), [&comment](const std::shared_ptr<EVCommentInfo>& entry) {
+            return entry && entry->score == comment.score
+                && entry->content.value_or("") == comment.content.value_or("");
+        });
+    }
+
+    // Takes the comments posted since the request was sent over to the fresh video. New comments
+    // go to the front of the list, so they are the entries before the last askedCount ones. With
+    // 3 comments when asked and 4 now, entry 0 is the posted one.
+    void carryPosted(EVVideoInfo& fresh, const EVVideoInfo& known, std::size_t askedCount)
+    {
+        if (!fresh.commentItems || !known.commentItems || known.commentItems->size() <= askedCount)
+            return;
+        const auto& shown = *known.commentItems;
+        auto& items = *fresh.commentItems;
+        // All are compared with the reply's own entries before any is inserted, so two equal posts
+        // do not hide each other.
+        std::vector<std::shared_ptr<EVCommentInfo>> missing;
+        std::copy_if(shown.begin(), shown.begin() + long(shown.size() - askedCount), std::back_inserter(missing),
+            [&items](const std::shared_ptr<EVCommentInfo>& posted) { return posted && !listsComment(items, *posted); });
+        items.insert(items.begin(), missing.begin(), missing.end());
+    }
 
     // Shows a one-button alert with no delegate, so nothing is told when it closes.
     void tell(const std::string& message)
@@ -113,6 +165,7 @@
     lblTitle_->setText(video.title.value_or(""));
     lblDesc_->setText(video.remark.value_or(""));
     lblPlayCount_->setText("播放次数:" + std::to_string(video.readCount));
+    // A refresh can bring another description, so the height is worked out anew on each draw.
     // The header's height follows the description: the text height at the label's current width,
     // rounded up, plus descMarginY_. For example, 57.3 points of text with a margin of 160 give
     // 218.
@@ -144,11 +197,18 @@
     params.set("videoId", video_->videoId);
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kDetailRequest,
         platform::Value(std::move(params)), nullptr,
-        weakCallbackAfter<EVVideoDetailViewController>(library::hideOverlay, [](EVVideoDetailViewController& screen, const platform::Value& reply) {
-            // A reply that is not a dictionary leaves the current video in place. In both outcomes
-            // the table's loading state is ended.
-            if (auto video = EVVideoInfo::videoWithObj(reply))
+        weakCallbackAfter<EVVideoDetailViewController>(library::hideOverlay,
+            [asked = video_, askedCount = commentCount()](EVVideoDetailViewController& screen, const platform::Value& reply) {
+            // A reply that is not a dictionary leaves the current video and header in place. In
+            // both outcomes the table's loading state is ended.
+            if (auto video = EVVideoInfo::videoWithObj(reply)) {
+                fillFromKnown(*video, *asked);
+                carryPosted(*video, *asked, askedCount);
                 screen.video_ = std::move(video);
+                // The header is redrawn before the table ends its loading, so the table goes on
+                // with the new header height.
+                screen.refreshView();
+            }
             screen.tableView_->doneLoadingTableViewData();
         }),
         weakCallbackAfter<EVVideoDetailViewController>(library::showFailed, [](EVVideoDetailViewController& screen, const std::string&) {
@@ -194,7 +254,15 @@
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kAddCommentRequest,
         platform::Value(std::move(params)), nullptr,
         weakCallbackAfter<EVVideoDetailViewController>(library::hideOverlay,
-            [comment](EVVideoDetailViewController& screen, const platform::Value&) { screen.commentPosted(comment); }),
+            [comment, asked = video_](EVVideoDetailViewController& screen, const platform::Value&) {
+                // A refresh that ended while the post was out may have brought the comment already.
+                // Without such a refresh the comment is always new, even if an older one reads the
+                // same.
+                bool refreshed = screen.video_ && screen.video_ != asked;
+                bool listed = refreshed && screen.video_->commentItems
+                    && listsComment(*screen.video_->commentItems, *comment);
+                screen.commentPosted(listed ? nullptr : comment);
+            }),
         weakCallbackAfter<EVVideoDetailViewController>(library::showFailed, [](EVVideoDetailViewController& screen, const std::string&) {
             screen.isPosting_ = false;
         }));
@@ -207,8 +275,9 @@
     if (commentAdd_)
         commentAdd_->clearText();
     // Only a list that came with the detail reply gets the new comment; a video without
-    // commentItems still shows no comments.
-    if (video_ && video_->commentItems)
+    // commentItems still shows no comments. The comment is null when a refresh has already put
+    // it on the list.
+    if (comment && video_ && video_->commentItems)
         video_->commentItems->insert(video_->commentItems->begin(), comment);
     tableView_->reloadData();
     tell("评论发表成功");
